The settings tools tests wait for a read of the chip's settings only until no read is in progress. That also holds when no read began, or when one ended without its data, so a broken read can pass. These tests should fail unless the awaited read serves its expected purpose and delivers the whole image, and a session start should likewise have to deliver one. Please also cover saving while streaming with no ATI error shown, a software reset with "Setup Complete" off, and "Update all settings from chip" without a session, which must start no read.

The tests in this class end their waits for a settings read with the same line, a PumpUntil on Reading() turning false. That condition says that no read is in progress at the moment. It does not say that a read took place, and it does not say that the read brought anything back. For a suite about the buttons that read the chip, this is the central fact, and it is left unchecked.

There are two ways for the wait to pass wrongly. The first is that no read ever started. PumpUntil evaluates its condition before it polls, so with Reading() already false it returns true without handling a single report. The second is that a read started and ended without its data, for instance because the session ended. The transfer service declares SessionEnded for exactly that case, after which no read is awaited any more.

The last part of the ATI error test shows the first problem well. It clicks UpdateAllSettingsClick, waits, and then expects Chosen() to be 1 still, with the text "a later read saves nothing". Suppose the click did nothing at all. Reading() is false, the wait succeeds at once, Chosen() is 1, and the test passes although there was no later read to observe. With the stricter wait, the same situation fails with "no read is in progress".

The Yes branch of that test has a similar weakness. It compares Purpose() with TReadPurpose::Settings, but that is also the purpose the service holds before any read and after the start's own read. The comparison alone therefore cannot prove that the click began a refresh. Purpose() has meaning only together with Reading(), so I want both examined at the same moment, before the pumping begins.

The service already offers what is needed for the second problem. ImagesCompleted() counts the long reads that delivered the whole image. Take a count of 1 after the start and a read that is dropped halfway. Under the present lines Reading() turns false and the wait passes. Under the new ones the count is still 1 when the wait ends, and the test fails with "the read ended without the whole image". A good read raises the count to 2 and passes both.

I put this into one fixture helper, FinishRead, which takes the expected purpose. It returns a testing::AssertionResult instead of being a void function with assertions inside. The existing waits are ASSERT_TRUE lines that leave the test body on failure, and a fatal assertion inside a void helper would leave only the helper. With an AssertionResult the call sites stay ASSERT_TRUE, they still stop the test, and the failure text names which of the four conditions was broken.

I considered repeating the count check by hand after every wait. That would need a saved count and two more checks at each place, and the next test would easily forget one of them. I also considered looking for an error item in the message list, but that depends on the wording and on the timer that writes the item, and the fixture does not let the event loop run timers. The counter is the direct statement.

Start() needs a slightly different form. It takes the count before the click and compares it after the wait, because I do not want to assume that the start's read is still in progress when StartButtonClick returns. The existing requirement that the state is Running stays. The helper and Start() both require the count to grow, not to grow by exactly one, since the point is that an image arrived and not how many reads a step may choose to make.

Saving is the largest gap in coverage. In the test about reads that need a running session, SaveSettingsButtonClick is clicked only before the session starts, where it must fail. After Start() only the update is clicked. The ordinary case, a streaming session with no ATI error, is the one where the button reads the whole image and the main window saves it when the read completes. I add a test for it that ends with the file on disk.

That test switches the ATI error label off explicitly, so that it does not depend on the label's state after a start. It expects no question from the prompt, an empty text at the path before the read has finished, a read for TReadPurpose::SaveSettings, and then one file dialog. The text must contain "[Memory Map]", the section that the ATI error test requires to be absent from the group layout. The path must also be the only entry of RecentSettingsList. A later update must leave the dialog count at 1, which shows that the save belongs to its own read.

The software reset is tested only with SetupCompleteCheck set, where FSWResetSetup must be true. A program that set this flag unconditionally would pass that test. I add the opposite case: with the check off, FSWReset is true and FSWResetSetup is false, and the image read still has to arrive. Both reset tests expect the Settings purpose, which the enumeration documents for a reset.

The test name that speaks of saving and updating promises something about both, yet without a session it tries only saving. I add the update click there and expect that no read is in progress after either click and that ImagesCompleted() is still 0. I deliberately do not claim more about the label after the second click: the error text from the first click would still be standing, so a check of it would prove little.

Two tests now read a saved file, so the stream and iterator lines of the ATI error test move into a small FileText helper that returns the whole text. For a file that does not exist it returns an empty string, which is what the new save test uses to show that nothing is written early. The checks on "[IC]" and "[Memory Map]" in the existing test remain as they are.

Nothing the tests require today is given up. The separate comparisons of Purpose() with Settings move into FinishRead, where they are made while the read is known to be in progress. What I am inferring is that the image file written through the button has the same layout as the one SaveImageFile writes, which is probably so because both save the chip's image. The changes stay inside the tests, so no behaviour of the program is affected.

@@ -21,17 +21,39 @@
 class SettingsTools : public SessionFixture {
 protected:
   void Start() {
+    const auto Before = Form->Session.Transfer.ImagesCompleted();
     // Clicking Start begins a session whose first read has to finish before the state counts as
     // Running. PumpUntil runs the event loop until the read ends or its limit passes.
     Form->SessionHost.StartButtonClick();
     ASSERT_TRUE(PumpUntil([&] { return !Form->Session.Transfer.Reading(); }));
     ASSERT_EQ(Form->Session.State(), TSessionState::Running);
+    ASSERT_GT(Form->Session.Transfer.ImagesCompleted(), Before) << "the start reads the whole settings image";
   }
 
   TSettingsForm& Settings() { return Form->SettingsForm; }
   const TControlState& Control(const std::string& Name) { return Settings().Controls[Name]; }
   // Test files go into the fixture's Folder.
   std::string File(const std::string& Name) const { return (Folder / Name).string(); }
+  // The whole text of the file at Path; empty when there is no such file.
+  static std::string FileText(const std::string& Path) {
+    std::ifstream Saved(Path);
+    return {std::istreambuf_iterator<char>(Saved), std::istreambuf_iterator<char>()};
+  }
+
+  // Pumps until the read in progress ends. Succeeds only when there is a read, it is for Purpose
+  // (which tells the session what to do with the image) and it delivers the whole image: Reading()
+  // alone is also false when no read began or when one ended without its data.
+  testing::AssertionResult FinishRead(TReadPurpose Purpose) {
+    const TSettingsTransfer& Transfer = Form->Session.Transfer;
+    if (!Transfer.Reading()) return testing::AssertionFailure() << "no read is in progress";
+    if (Transfer.Purpose() != Purpose) return testing::AssertionFailure() << "the read is for another purpose";
+    const auto Before = Transfer.ImagesCompleted();
+    if (!PumpUntil([&] { return !Transfer.Reading(); }))
+      return testing::AssertionFailure() << "the read does not end within the pump limit";
+    if (Transfer.ImagesCompleted() <= Before)
+      return testing::AssertionFailure() << "the read ended without the whole image";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SettingsTools, SuspendThenWakeLeavesNoPollingRdyActiveHighAndTheStreamRunning) {
@@ -80,8 +102,20 @@
   // Bit 1 of control byte 1 carries the reset command. It is set for the write and then cleared in
   // the form's state.
   EXPECT_EQ(Settings().Model.FCurControlStates[1] & 2, 0) << "the command bit is cleared after the write";
-  // The image read that follows the reset must finish, or the test fails on the pump limit.
-  ASSERT_TRUE(PumpUntil([&] { return !Form->Session.Transfer.Reading(); }));
+  // The image read that follows the reset must deliver the chip's settings.
+  ASSERT_TRUE(FinishRead(TReadPurpose::Settings));
+}
+
+// "Setup Complete" is restored after a reset only when it was set before; the image is read either
+// way.
+TEST_F(SettingsTools, SoftwareResetWithoutSetupCompleteHasNoneToRestore) {
+  Start();
+  Settings().Controls.SetChecked("SetupCompleteCheck", false);
+  Settings().SWResetButtonClick();
+  EXPECT_TRUE(Form->Session.Transfer.FSWReset);
+  EXPECT_FALSE(Form->Session.Transfer.FSWResetSetup) << "the setup was not complete before the reset";
+  EXPECT_EQ(Settings().Model.FCurControlStates[1] & 2, 0) << "the command bit is cleared after the write";
+  ASSERT_TRUE(FinishRead(TReadPurpose::Settings));
 }
 
 TEST_F(SettingsTools, ReadsForSavingAndUpdatingNeedARunningSession) {
@@ -89,14 +123,40 @@
   Settings().SaveSettingsButtonClick();
   EXPECT_TRUE(Control("ErrorLabel").Visible);
   EXPECT_EQ(Control("ErrorLabel").Caption, "Unable to read from device!");
+  EXPECT_FALSE(Form->Session.Transfer.Reading()) << "saving starts no read without a session";
+  // The read for updating does not start either.
+  Settings().UpdateAllSettingsClick();
+  EXPECT_FALSE(Form->Session.Transfer.Reading()) << "updating starts no read without a session";
+  EXPECT_EQ(Form->Session.Transfer.ImagesCompleted(), 0u);
   Start();
   Settings().UpdateAllSettingsClick();
   EXPECT_FALSE(Control("ErrorLabel").Visible);
   EXPECT_EQ(Control("ChangeLabel").Caption, "Reading from device | Please wait...");
   EXPECT_TRUE(Form->Session.Transfer.Reading());
-  // Purpose tells the session what to do with the image when the read ends.
-  EXPECT_EQ(Form->Session.Transfer.Purpose(), TReadPurpose::Settings);
-  ASSERT_TRUE(PumpUntil([&] { return !Form->Session.Transfer.Reading(); }));
+  ASSERT_TRUE(FinishRead(TReadPurpose::Settings));
+}
+
+// With no ATI error showing, "Save Settings" reads the whole image from the chip and saves that
+// image once the read has ended.
+TEST_F(SettingsTools, WithoutAnATIErrorSaveSettingsSavesTheImageOnceItIsRead) {
+  Start();
+  const std::string Path = File("image.ini");
+  Host.Services.FileDialogs.clear();
+  // The queued path answers the file dialog of the save.
+  Host.Services.Files = {Path};
+  Form->Controls[MainCtl::ATIErrorLabel].Enabled = false;
+  Prompt.Asked.clear();
+  Settings().SaveSettingsButtonClick();
+  EXPECT_TRUE(Prompt.Asked.empty()) << "the image is read anyway, so there is no refresh to ask about";
+  EXPECT_EQ(FileText(Path), "") << "nothing is saved before the image is read";
+  ASSERT_TRUE(FinishRead(TReadPurpose::SaveSettings));
+  EXPECT_EQ(Host.Services.FileDialogs.size(), 1u);
+  EXPECT_NE(FileText(Path).find("[Memory Map]"), std::string::npos) << "the image, not the group layout";
+  EXPECT_EQ(Settings().RecentSettingsList, std::vector<std::string>{Path});
+  // The save belongs to its own read; a later read for the window does not save again.
+  Settings().UpdateAllSettingsClick();
+  ASSERT_TRUE(FinishRead(TReadPurpose::Settings));
+  EXPECT_EQ(Host.Services.FileDialogs.size(), 1u) << "a later read saves nothing";
 }
 
 TEST_F(SettingsTools, SavedFileBecomesTheChosenOneAndApplySettingsLoadsIt) {
@@ -140,17 +200,15 @@
       // On Yes the save waits for the settings read to end and be shown, so no dialog has opened
       // yet.
       EXPECT_EQ(Chosen(), 0u) << "nothing is saved before the chip's settings are shown";
-      EXPECT_EQ(Form->Session.Transfer.Purpose(), TReadPurpose::Settings);
-      ASSERT_TRUE(PumpUntil([&] { return !Form->Session.Transfer.Reading(); }));
+      ASSERT_TRUE(FinishRead(TReadPurpose::Settings));
     }
     EXPECT_EQ(Chosen(), 1u);
-    std::ifstream Saved(Path);
-    const std::string Text((std::istreambuf_iterator<char>(Saved)), std::istreambuf_iterator<char>());
+    const std::string Text = FileText(Path);
     EXPECT_NE(Text.find("[IC]"), std::string::npos);
     // A group-layout file has an [IC] section and no [Memory Map] section.
     EXPECT_EQ(Text.find("[Memory Map]"), std::string::npos) << "the group layout, not the image";
     Settings().UpdateAllSettingsClick();
-    ASSERT_TRUE(PumpUntil([&] { return !Form->Session.Transfer.Reading(); }));
+    ASSERT_TRUE(FinishRead(TReadPurpose::Settings));
     // The save waiting for a refresh happens only once; a later settings read does not save again.
     EXPECT_EQ(Chosen(), 1u) << "a later read saves nothing";
     Form->Controls[MainCtl::ATIErrorLabel].Enabled = false;
